Rework how the paper presets and the page options are converted into each other. Today the code that applies a paper and the code that recognises a preset each pair height and width with the paper on their own, and the page texts are parsed separately for preset matching and for the size text. If one copy changes without the other, a page set from a preset can stop being recognised as that preset. Both directions should follow one definition of a paper's page, and the page texts should be read in one place. Every result, including the displayed size text, must stay the same.

The opening comment makes a promise: a page set from a preset is recognised as that preset again. Its stated ground is that both directions use the rounding in PaperUnits. That covers only part of the conversion. Which millimetre value goes to which option, and which resolution belongs with them, is written once in ApplyPaper and a second time in the condition inside PresetIndexOf.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the pairing in ApplyPaper, for instance to set a page differently for one paper, PresetIndexOf still compares against the old pairing and returns -1 for a page that has just come from a preset. The options window uses both functions, so the user would then probably see a custom size right after choosing a preset.

The parsing has the same shape. PresetIndexOf declares three ints and calls TryStrToInt on PageHeight, PageWidth and PageResolution. PaperSizeText declares the same three plus margin and repeats the three calls. The two functions have to agree on what counts as a readable page, yet each spells it out.

I want a small value type that holds a page in units, TPageUnits, with Height, Width and Resolution. Three operations belong to it: PageOfPaper builds it from a paper and a resolution, TryReadPage fills it from the options, and an equality operator compares all three members. ApplyPaper then writes out what PageOfPaper gives, and PresetIndexOf compares the page it reads with what PageOfPaper gives for each preset. The promise in the opening comment then rests on one function, and I reword the comment to say so.

One alternative is to let PresetIndexOf call ApplyPaper on a scratch TOptions and compare the texts. It would share the pairing without a new type, but it would compare strings instead of numbers. TryStrToInt accepts an optional sign, so a height typed as "+3508" matches A4 at 300 today, whereas a text comparison would reject it. Comparing parsed numbers keeps that case, so I stay with ints.

I also consider declaring the type in the header so that other code could use it. Nothing outside needs it: the callers work with TOptions, TPaper and TPaperPreset. The type and its helpers therefore go into the anonymous namespace, and no public signature changes. PageOfPaper can call PaperUnits from there, because the header already declares that function before the namespace opens.

For reading, I follow the convention of TryStrToInt: a bool result and an out parameter. TryReadPage checks only that the three texts are integers. The range check on the resolution, 1 up to TOptions::kMaxResolution, stays in PaperSizeText, because that function divides by the resolution. PresetIndexOf has no need of it, since an out-of-range resolution equals no preset's resolution anyway. The margin also stays outside TPageUnits. It affects the printed size but not preset recognition, and including it would make a preset with a margin compare as a custom page.

Take A4 at 300. ApplyPaper writes height 3508, width 2480 and resolution 300 today. PresetIndexOf parses those texts and finds the A4 preset by calling PaperUnits again for each side. Under the new code, PageOfPaper yields {3508, 2480, 300}, ApplyPaper writes the same three texts, and the comparison in PresetIndexOf meets an equal value for the same preset. With a width of 2481, or with the two sides swapped, the members differ and the result is still -1, as the comment above the condition says.

There is one small difference in the work done. The present condition tests the resolution first and computes the sides only when it matches, while the new one computes both sides for every preset it reaches. That is a handful of multiplications over a short fixed list, so I do not keep a shortcut for it. The order of the presets and the rule that the first match wins are untouched.

PaperSizeText has its own repetition: four locale.toString calls that differ only in side, unit and number of decimals. I put the "width × height" part into DimensionsText and call it once with one decimal for millimetres and once with two for inches. The outer text then holds only the units and the parentheses. The inch values are computed as before, in double with the margin added once to each side, and multiplied by kMmPerInch for the millimetres, so no digit can shift.

With the default 1200 by 1500, margin 0 and resolution 72, the present code gives "423.3 × 529.2 mm (16.67 × 20.83 in)" in a locale with a decimal point. The new code builds "423.3 × 529.2" and "16.67 × 20.83" first and sets them into "%1 mm (%2 in)", which is the same string. The formatted numbers contain no percent sign, and the two-string arg call replaces both places in one pass, so the nesting is safe. A text such as "abc" in any of the four fields still gives an empty string, as does a resolution of 0.

The existing tests already pin the parts that matter: the preset round trip, -1 for the default page, the German size text, and empty output for broken fields. They should hold without any adjustment. If I were to add anything, it would be a check that "+3508" by "2480" at "300" is still recognised as A4, because that case separates numeric comparison from text comparison, and one that a non-zero margin leaves the preset index alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between paper sizes in millimetres and the page texts of the options, in both
- * directions. Applying a paper and finding the matching preset use the same rounding in
- * PaperUnits, so a page set from a preset is recognised as that preset again.
+ * directions. Applying a paper and finding the matching preset both take the page from
+ * PageOfPaper, so a page set from a preset is recognised as that preset again.
  */
 #include "editor/PaperSize.h"
 
@@ -13,6 +13,38 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPresetResolutions[] = {150, 200, 300};
+
+// A page without its margin: height and width in page units, and the page units per inch.
+struct TPageUnits {
+  int Height;
+  int Width;
+  int Resolution;
+};
+
+bool operator==(const TPageUnits& a, const TPageUnits& b) {
+  return a.Height == b.Height && a.Width == b.Width && a.Resolution == b.Resolution;
+}
+
+// The page a paper makes at a resolution. This is the only place that pairs the sides of a paper
+// with the sides of a page.
+TPageUnits PageOfPaper(const TPaper& paper, int resolution) {
+  return {PaperUnits(paper.HeightMm, resolution), PaperUnits(paper.WidthMm, resolution),
+          resolution};
+}
+
+// Reads the page texts of the options; false when one of them is not a valid integer. The range
+// of the values is not checked.
+bool TryReadPage(const TOptions& options, TPageUnits& page) {
+  return TryStrToInt(options.PageHeight, page.Height) &&
+         TryStrToInt(options.PageWidth, page.Width) &&
+         TryStrToInt(options.PageResolution, page.Resolution);
+}
+
+// "WIDTH x HEIGHT" with the locale's digits.
+QString DimensionsText(double width, double height, int decimals, const QLocale& locale) {
+  return QStringLiteral("%1 \u00D7 %2")
+      .arg(locale.toString(width, 'f', decimals), locale.toString(height, 'f', decimals));
+}
 
 }  // namespace
 
@@ -56,27 +88,21 @@
 }
 
 void ApplyPaper(const TPaper& paper, int resolution, TOptions& options) {
-  options.PageHeight = QString::number(PaperUnits(paper.HeightMm, resolution));
-  options.PageWidth = QString::number(PaperUnits(paper.WidthMm, resolution));
-  options.PageResolution = QString::number(resolution);
+  const TPageUnits page = PageOfPaper(paper, resolution);
+  options.PageHeight = QString::number(page.Height);
+  options.PageWidth = QString::number(page.Width);
+  options.PageResolution = QString::number(page.Resolution);
 }
 
 int PresetIndexOf(const TOptions& options) {
-  int height = 0;
-  int width = 0;
-  int resolution = 0;
-  if (!TryStrToInt(options.PageHeight, height) || !TryStrToInt(options.PageWidth, width) ||
-      !TryStrToInt(options.PageResolution, resolution)) {
-    return -1;
-  }
+  TPageUnits page{};
+  if (!TryReadPage(options, page)) return -1;
   const std::vector<TPaperPreset>& presets = PaperPresets();
   for (size_t i = 0; i < presets.size(); ++i) {
     const TPaperPreset& preset = presets[i];
     // The match is exact and tied to orientation: 2480 wide by 3508 high at 300 is A4, but 2481
     // wide, or the two swapped, gives -1.
-    if (preset.Resolution == resolution &&
-        PaperUnits(preset.Paper->HeightMm, resolution) == height &&
-        PaperUnits(preset.Paper->WidthMm, resolution) == width) {
+    if (PageOfPaper(*preset.Paper, preset.Resolution) == page) {
       return static_cast<int>(i);
     }
   }
@@ -84,21 +110,17 @@
 }
 
 QString PaperSizeText(const TOptions& options, const QLocale& locale) {
-  int height = 0;
-  int width = 0;
+  TPageUnits page{};
   int margin = 0;
-  int resolution = 0;
-  if (!TryStrToInt(options.PageHeight, height) || !TryStrToInt(options.PageWidth, width) ||
-      !TryStrToInt(options.Margin, margin) || !TryStrToInt(options.PageResolution, resolution) ||
-      resolution < 1 || resolution > TOptions::kMaxResolution) {
+  if (!TryReadPage(options, page) || !TryStrToInt(options.Margin, margin) || page.Resolution < 1 ||
+      page.Resolution > TOptions::kMaxResolution) {
     return {};
   }
   // The margin is added once to each dimension, in double so that large values cannot overflow an
   // int. The default 1200 x 1500 with margin 0 at 72 gives 16.67 x 20.83 in, or 423.3 x 529.2 mm.
-  const double widthInches = (static_cast<double>(width) + margin) / resolution;
-  const double heightInches = (static_cast<double>(height) + margin) / resolution;
-  return QStringLiteral("%1 \u00D7 %2 mm (%3 \u00D7 %4 in)")
-      .arg(locale.toString(widthInches * kMmPerInch, 'f', 1),
-           locale.toString(heightInches * kMmPerInch, 'f', 1), locale.toString(widthInches, 'f', 2),
-           locale.toString(heightInches, 'f', 2));
+  const double widthInches = (static_cast<double>(page.Width) + margin) / page.Resolution;
+  const double heightInches = (static_cast<double>(page.Height) + margin) / page.Resolution;
+  return QStringLiteral("%1 mm (%2 in)")
+      .arg(DimensionsText(widthInches * kMmPerInch, heightInches * kMmPerInch, 1, locale),
+           DimensionsText(widthInches, heightInches, 2, locale));
 }
